The history tests cover commands that change a centre and the read-back of a deleted one. Nothing checks the opposite: a command the user abandons, a question answered No, a repair with nothing to repair, or an import that is simulated or brings nothing new must leave neither a note nor a changed centre. A false entry would make the audit trail unreliable. Nor is it checked that a key deleted and then created again keeps both lives readable, newest first, in the window and on the console. Please cover both on every configured backend, keeping the present checks.

The test class has two cases today, cadaComando and estadoInicial, each run once per backend through pruebas::agregaBackends. The comment at the head of the file describes its subject as the note every command leaves and the changes read back, a deleted centre's included. Both subjects are about something having been written. The reverse, that nothing is noted when nothing happens, is not among them.

That reverse matters as much in a history. If a simulated import or an abandoned editor left a line, a reader would see a change that nobody made. A test that only drives successful commands can miss this, because a stray note would come from a path it never takes. I therefore want a case made entirely of commands that end without a change, followed by one real change to show that the notes do arrive.

An empty history alone is not enough evidence. A command could wrongly update the centre and also forget the note, and a check on the notes would then pass on two faults at once. So sinNota reads the whole Centro_Costo table, ordered by key, before the first command, and its intacto lambda requires both no notes and the same rows. I check it after each step, so a failure names the step that caused it.

For the abandoned editors I need a way out that is not the save. Abandona clicks the node, opens the editor with the given button, types a description and hides the window. The editor's contract is that it only hides itself and that its caller reads Add, so hiding it without saving is a faithful way to abandon it. Typing first matters, because an untouched editor would prove less. I avoid Escape because it might raise a question about unsaved text, which would still have to be checked.

For the questions I rely on the message double, which answers No when no answer is queued and the question's second button is the default, as vbPregunta makes it. Deactivating, changing the account and deleting centre 1 are therefore driven with an empty queue. The input box double also cancels on an empty queue, so the change of account ends without a change whether it asks first or requests the account first. Reactivation needs an inactive centre, so 77 is inserted in state BA and that button is pressed on it.

The repair needs a catalogue whose flags are right. I insert P with type 1 because it has children, so ReparaTipos has no reason to touch it. The existing case sets P's flag wrong by hand and expects exactly P back, which tells me that the demo's other centres are already consistent. The new case therefore expects an empty list and then the same untouched rows.

The import gives three situations worth separating. A simulated import of the row 1,Importado,P should report one modified centre and write nothing. A real import of 1,Centro 1,P matches what the database holds, so it should report one unchanged centre and leave it alone. A real import of 1,Importado,P changes the description and must leave one note, and importing the same row again must not add a second. I check the counters as well as the notes, because a file that was refused would also write nothing and would pass for the wrong reason.

To show the values, after the first real import of 1,Importado,P the notes are the single line 1|Importar|Importado|AC|0|PRUEBAS, and after the second import the list is the same. Before it, through all the abandoned commands, the list is empty. The present suite has no case that compares two imports of one row, so a duplicated note on a repeated import would not be noticed there.

Those imports need a file, and cadaComando currently builds its own inline: a temporary directory, a QFile, the headings with one row, and the call to Importa in mode Importar. Repeating that for each import would bury the cases. I move it into ImportaFila, which takes the row and the mode. For P,Importado,0 the bytes written are the same as now, and cadaComando still verifies Escrita with the same message.

ImportaFila returns its result through a reference parameter instead of a return value. The inline code checks with QVERIFY that the file opens, and that macro returns from the function with no value, so it only compiles in a void function. Returning the Importacion would force me to drop that check or replace it with something else. The reference keeps it as it is, at the small cost of declaring the variable first.

The second case, claveReutilizada, covers a key that is used twice. The history belongs to a key, and a deleted centre keeps its changes, so a new centre created under the same key continues the same list. The risk is in the comparison with the previous note: the second creation must start from nothing, not from the first centre's values. I create 77 as Primero under P, delete it with a queued Yes, and create it again as Segundo.

The expected values follow from that sequence. The window should hold Nuevo|Descripción||Segundo, then Eliminar|Descripción|Primero| and then Nuevo|Descripción||Primero, because the newest changes come first. If the deletion were skipped in the comparison, the top row would read Nuevo|Descripción|Primero|Segundo and the first search would fail. I compare positions and not exact indexes, since each note also lists other fields such as the state, and their number is not what this case is about.

P also gets notes in that sequence, since its flag flips each time: to type 1 with the first child, to 0 when the child goes, and to 1 again. I compare the full list of six notes, so a parent note missing from the second round would show. The console is checked with the same three changes in its own format, including the exit code, because it runs as a separate process and could order or pair the notes differently.

Both cases use the backend data function like their neighbours, so they run on PostgreSQL too when it is configured. I leave out moving a centre between parents, because the text its note carries still has to be checked and I prefer not to guess it in a test. The head comment gains the two new subjects, so it keeps describing what the cases cover.

@@ -1,6 +1,6 @@
 // A centre's history: the note every command leaves, driven as a user drives the commands, and
 // the changes read back field by field in the Historial window and on the console, a deleted
-// centre's included.
+// centre's included, and those of a key used again. What changes no centre leaves no note.
 #include "kt508/catalogue/frmKT508.h"
 #include "kt508/editor/frmCATAddCeCo.h"
 #include "kt508/services/Controles.h"
@@ -23,6 +23,8 @@
 #include <memory>
 
 using namespace Qt::StringLiterals;
+using orbanel::catalogo::Importacion;
+using orbanel::catalogo::Modo;
 using pruebas::Componente;
 using pruebas::Contenido;
 
@@ -39,6 +41,27 @@
         accion(ed);
         pruebas::Tecla(ed, Qt::Key_F4);
     }));
+}
+
+// Clicks the node, opens the editor with the toolbar's button, types a description and gives up.
+void Abandona(frmKT508& frm, const QString& clave, const QString& boton)
+{
+    pruebas::Clic(frm, clave);
+    QVERIFY(pruebas::EnEditor(frm, boton, [](frmCATAddCeCo* ed) {
+        pruebas::Teclea(ed->txtTexto, u"Abandonado"_s);
+        ed->hide();
+    }));
+}
+
+// Imports a catalogue file of one centre, given as "key,description,parent".
+void ImportaFila(Componente& c, const QString& fila, Modo modo, Importacion& importacion)
+{
+    QTemporaryDir carpeta;
+    QFile csv(carpeta.filePath(u"catalogo.csv"_s));
+    QVERIFY(csv.open(QIODevice::WriteOnly));
+    csv.write(u"Clave,Descripción,Acumula en\n%1\n"_s.arg(fila).toUtf8());
+    csv.close();
+    importacion = orbanel::catalogo::Importa(csv.fileName(), *c.servicios.Datos, *c.servicios.Utilerias, modo);
 }
 
 // Every note, oldest first: key|command|description|state|type|operator (Null as "-").
@@ -85,6 +108,10 @@
 private slots:
     void cadaComando_data() { pruebas::agregaBackends(); }
     void cadaComando();
+    void sinNota_data() { pruebas::agregaBackends(); }
+    void sinNota();
+    void claveReutilizada_data() { pruebas::agregaBackends(); }
+    void claveReutilizada();
     void estadoInicial_data() { pruebas::agregaBackends(); }
     void estadoInicial();
 };
@@ -119,13 +146,8 @@
     Pulsa(frm, u"1"_s, u"btnB1"_s);
     c.db().Execute(u"UPDATE Centro_Costo SET CC_Tipo = 1 WHERE CC_Cve_Centro_Costo = 'P'"_s);
     QCOMPARE(orbanel::verifica::ReparaTipos(c.db(), u"ANA"_s), QStringList{u"P"_s});
-    QTemporaryDir carpeta;
-    QFile csv(carpeta.filePath(u"catalogo.csv"_s));
-    QVERIFY(csv.open(QIODevice::WriteOnly));
-    csv.write(u"Clave,Descripción,Acumula en\nP,Importado,0\n"_s.toUtf8());
-    csv.close();
-    const auto importacion = orbanel::catalogo::Importa(csv.fileName(), *c.servicios.Datos, *c.servicios.Utilerias,
-                                                        orbanel::catalogo::Modo::Importar);
+    Importacion importacion;
+    ImportaFila(c, u"P,Importado,0"_s, Modo::Importar, importacion);
     QVERIFY2(importacion.Escrita(), qPrintable(importacion.Texto()));
     QStringList dichos;
     for (const pruebas::LlamadaMensaje& m : c.dobles.datos->Mensajes()) {
@@ -199,5 +221,89 @@
     QVERIFY2(consola.contains(u"  ANA  Estado inicial\ncódigo 0"_s), qPrintable(consola));
 }
 
+// What changes no centre leaves no note: an editor given up, a question answered No (the
+// double's answer when none is queued), a repair with nothing to repair, a simulated import and
+// one that brings what the catalogue holds. An import that changes the centre is noted once.
+void TstHistorial::sinNota()
+{
+    QFETCH(QString, backend);
+    Componente c(backend, Contenido::Demo);
+    c.Inserta({u"P|0|Centro P|1|AC"_s, u"1|P|Centro 1|0|AC"_s, u"77|P|Centro 77|0|BA"_s});
+    frmKT508& frm = c.Carga();
+    const QString consulta = u"SELECT * FROM Centro_Costo ORDER BY CC_Cve_Centro_Costo"_s;
+    const QStringList centros = c.Filas(consulta);
+    const auto intacto = [&] { return Notas(c).isEmpty() && c.Filas(consulta) == centros; };
+
+    Abandona(frm, u"P"_s, u"btnNuevo"_s);
+    QVERIFY2(intacto(), "btnNuevo");
+    Abandona(frm, u"1"_s, u"btnEditar"_s);
+    QVERIFY2(intacto(), "btnEditar");
+    for (const QString& boton : {u"btnEliminar"_s, u"btnB3"_s, u"btnB1"_s}) {
+        Pulsa(frm, u"1"_s, boton);
+        QVERIFY2(intacto(), qPrintable(boton));
+    }
+    Pulsa(frm, u"77"_s, u"btnReactivar"_s);
+    QVERIFY2(intacto(), "btnReactivar");
+    QCOMPARE(orbanel::verifica::ReparaTipos(c.db(), u"ANA"_s), QStringList());
+    QVERIFY2(intacto(), "ReparaTipos");
+
+    Importacion importacion;
+    ImportaFila(c, u"1,Importado,P"_s, Modo::Simular, importacion);
+    QVERIFY2(importacion.rechazos.empty() && importacion.modificados == 1, qPrintable(importacion.Texto()));
+    QVERIFY2(intacto(), "Modo::Simular");
+    ImportaFila(c, u"1,Centro 1,P"_s, Modo::Importar, importacion);
+    QVERIFY2(importacion.rechazos.empty() && importacion.sinCambios == 1, qPrintable(importacion.Texto()));
+    QVERIFY2(intacto(), "Modo::Importar");
+    for (int vez = 0; vez < 2; ++vez) {
+        ImportaFila(c, u"1,Importado,P"_s, Modo::Importar, importacion);
+        QVERIFY2(importacion.rechazos.empty(), qPrintable(importacion.Texto()));
+        QCOMPARE(Notas(c), QStringList{u"1|Importar|Importado|AC|0|PRUEBAS"_s});
+    }
+}
+
+// A key deleted and created again keeps both lives in one history, newest first, the second
+// one starting from nothing.
+void TstHistorial::claveReutilizada()
+{
+    QFETCH(QString, backend);
+    Componente c(backend, Contenido::Demo);
+    c.Inserta(QStringList{u"P|0|Centro P|0|AC"_s});
+    frmKT508& frm = c.Carga();
+    const auto crea = [&frm](const QString& texto) {
+        Pulsa(frm, u"P"_s, u"btnNuevo"_s, [texto](frmCATAddCeCo* ed) {
+            pruebas::Teclea(ed->txtClave, u"77"_s);
+            pruebas::Teclea(ed->txtTexto, texto);
+        });
+    };
+    crea(u"Primero"_s);
+    c.dobles.datos->respuestas = {kt508::vbYes};
+    Pulsa(frm, u"77"_s, u"btnB1"_s);
+    crea(u"Segundo"_s);
+
+    QCOMPARE(Notas(c),
+             (QStringList{
+                 u"P|Nuevo|Centro P|AC|1|PRUEBAS"_s,
+                 u"77|Nuevo|Primero|AC|0|PRUEBAS"_s,
+                 u"77|Eliminar|-|-|-|PRUEBAS"_s,
+                 u"P|Eliminar|Centro P|AC|0|PRUEBAS"_s,
+                 u"P|Nuevo|Centro P|AC|1|PRUEBAS"_s,
+                 u"77|Nuevo|Segundo|AC|0|PRUEBAS"_s,
+             }));
+
+    const QStringList ventana = Ventana(u"77"_s);
+    const qsizetype fila = ventana.indexOf(u"Eliminar|Descripción|Primero|"_s);
+    QVERIFY2(ventana.contains(u"Nuevo|Descripción||Segundo"_s)
+                 && ventana.indexOf(u"Nuevo|Descripción||Segundo"_s) < fila
+                 && fila < ventana.indexOf(u"Nuevo|Descripción||Primero"_s),
+             qPrintable(ventana.join(u'\n')));
+
+    const QString consola = Consola(backend, u"77"_s);
+    const qsizetype borrado = consola.indexOf(u"Descripción: «Primero» → «»\n"_s);
+    QVERIFY2(consola.endsWith(u"código 0"_s) && consola.contains(u"Descripción: «» → «Segundo»\n"_s)
+                 && consola.indexOf(u"Descripción: «» → «Segundo»\n"_s) < borrado
+                 && borrado < consola.indexOf(u"Descripción: «» → «Primero»\n"_s),
+             qPrintable(consola));
+}
+
 QTEST_MAIN(TstHistorial)
 #include "tst_historial.moc"
